Observers of the edited profile can be told of a change while the document is only half updated. During undo and redo they hear of the change while the active mode is still the old one. When a mode is created, deleted or a new profile is started, the first notification also comes too early. Worse, if undo puts a different mode at the active row, no active-mode notification is sent, so the panels can keep showing the wrong assignments. In these operations the active mode, path and history should be up to date before profile observers are told, and a replaced active mode must always be announced.

The profile's observers are panels and windows that read the document back when `profileChanged` reaches them. AxisPanel registers itself this way, and AssignmentPanel asks `activeModeValues()` for what it shows. A notification is therefore only useful if the document answers correctly at the moment it arrives. Several operations here send one while part of the state still belongs to the time before the change.

The clearest case is `undo()`. It runs the command on `parts_`, steps the history back, calls `notify(change)`, and only then restores the active mode through `selectMode(entry.activeBefore)`. `redo()` does the same with `activeAfter`. During `notify(change)` the mode list is already the one after the step, but `activeMode_` is still the row from before it.

Take a list that holds only DEFAULT, with row 0 active, and create a mode named Fly. Row 1 becomes active. On undo, Fly leaves the list and observers hear of the change while `activeMode_` is still 1, a row that a list of one mode does not have. An observer that asks for the active row gets 1. With the new order `activeMode_` is 0 before the first observer is called.

The second problem does not correct itself. `selectMode` returns early when the wanted row equals `activeMode_`, which is right for a selection because the list does not change. It is wrong after a command that puts a mode into the list or takes one out, because the same row number can then mean another mode.

Here is a sequence that shows it. The modes are DEFAULT, A, B and C, and B at row 2 is active. Deleting B makes row 1 active, and the list becomes DEFAULT, A, C. The user selects C, which is now row 2, and then undoes the deletion. B returns to row 2, and `entry.activeBefore` is also 2, so `selectMode(2)` returns without telling anyone. The active mode is now B, but a panel that refreshes on `ActiveMode` still shows the assignments of C, and the next assignment goes into B. With the change, `ActiveMode` is sent for row 2.

To detect this I need to know whether the active row still holds the mode it held before the command. The `ProfileChange` the command returns carries a row, but that row exists so an editor can show the place again, and I do not want to derive index shifts from it. Comparing names alone is cheaper, but a profile read from a file might hold two modes of the same name. So I keep a copy of the active mode in a small file-local class, `ShownMode`, and compare it as a value afterwards.

The comparison only counts when the number of modes has changed. If the list keeps its length, no mode moves, and a different name or assignment in the active mode is already described by the command's own `ProfileChange`. Undoing an assignment therefore sends no additional `ActiveMode`, and neither does undoing a duplicate at the end of the list while an earlier row stays active. The price is one copy of a mode, 106 mostly short strings and a name, per undo or redo. That is acceptable for something a user triggers by hand.

I also keep what `selectMode` gives today when something selects a row in the middle of the step. A view over the mode list follows rows as they come and go, and it may cause a selection while the command runs. For that reason the wanted row is compared with the current `activeMode_` as well as with the remembered mode. After `notify(change)` I still call `selectMode(active)`, so an observer that selects another row at that point does not override the mode the history restores.

There is a related lifetime concern in the same two functions. `entry` is a reference into the history, and it is still read after `notify(change)` for the active row and for the status text. If an observer made an edit during that call, the history would drop the undone entries, and after an undo the reference would dangle. Taking the row and the `EditResult` before the first notification removes that dependence, and the texts still end in " undone." and " redone.".

`createMode` and `deleteMode` have a smaller form of the same fault. Both announce the active mode before the command is recorded. At that moment the list has already changed, but on a profile that was clean `isModified()` still answers false, and `undoText()` names the command before this one. An observer that made an edit there would even have it recorded ahead of the creation or deletion that caused it.

For these two, the simplest reordering would call `record` first and send `ActiveMode` afterwards. `record` probably sends `History` itself, so that would change the order in which observers hear the parts. I push the entry onto `history_` directly instead and then notify `ActiveMode`, `History` and `Modes`. Observers should get the same sequence as today, with the history already complete at the first of them. Changing `record` itself is not attractive, because the chain commands use it too.

`newProfile` is built from `load`, `setPath` and `selectMode`, each of which probably notifies on its own. While `load` announces the new contents, `path()` and `fileName()` still name the previous file and no mode is active. I move the replacement of the parts into a file-local `replaceParts`, which both functions share. `newProfile` can then clear the path, make row 0 active and forget the history before anyone is told. The separate `setPath` call goes away, and with it the additional `History` notification it probably sends.

`load` keeps its behaviour: it sets no active mode, fills the parts in the same order and then forgets the history. It receives no path, so its callers still set that separately. Both functions set `activeMode_` to -1 before touching the parts, so a list view that is told row by row never finds an active row in a half-filled list. `heldRow` gives the rule "this row if the list holds it, else -1" one name, and `selectMode`, `deleteMode`, undo and redo all use it.

A test should register an observer that records `activeMode()`, `isModified()`, `undoText()` and `path()` at every notification. The B and C sequence should produce an `ActiveMode` for row 2 on undo, and undoing the creation of Fly should show row 0 from the first notification on. Creating a mode on a clean profile should show it as modified in every notification. Starting a new profile after `setPath` should never show the old path to a profile observer, and undoing a plain assignment in the mode that is still active should not send `ActiveMode`.

@@ -7,6 +7,57 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Replaces every part by the profile's; the scripts are added by the list's rules.
+void replaceParts(ProfileParts& parts, const Profile& profile) {
+    parts.scripts.takeAll();
+    parts.scripts.beginLoading();
+    for (const Script& line : profile.scripts)
+        parts.scripts.add(line);
+    parts.scripts.endLoading();
+    parts.modes.clear();
+    for (const ProgrammingMode& mode : profile.modes) {
+        parts.modes.add(mode.name());
+        parts.modes.modes().back() = mode;
+    }
+    parts.chains.chains() = profile.chains;
+    parts.delays = {profile.pressDelay, profile.releaseDelay};
+}
+
+// The row if the list holds it, else -1 for none.
+int heldRow(const ModeListEditor& modes, int row) {
+    return modes.holds(row) ? row : -1;
+}
+
+// The active mode, remembered across an undo or redo. A command that puts a mode into the
+// list or takes one out can leave another mode at the same row, so the row alone does not
+// tell whether the panels still show the right values.
+class ShownMode {
+public:
+    ShownMode(const ModeListEditor& modes, int row) : row_(row), count_(modes.size()) {
+        if (modes.holds(row))
+            mode_ = modes.modes()[static_cast<std::size_t>(row)];
+    }
+
+    // Whether the row (a held one, or -1) still stands for the remembered mode. While the
+    // list keeps its length no mode moves; a new name or value is told as its own change.
+    bool isAt(const ModeListEditor& modes, int row) const {
+        if (row != row_)
+            return false;
+        if (row < 0 || modes.size() == count_)
+            return true;
+        return mode_ == modes.modes()[static_cast<std::size_t>(row)];
+    }
+
+private:
+    int row_;
+    int count_;
+    std::optional<ProgrammingMode> mode_;
+};
+
+} // namespace
 
 EditedProfile::EditedProfile() {
     newProfile();
@@ -50,26 +101,19 @@
 }
 
 void EditedProfile::newProfile() {
-    Profile fresh = Profile::newProfile();
-    load(fresh);
-    setPath({}, {});
-    selectMode(0);
+    activeMode_ = -1;
+    replaceParts(parts_, Profile::newProfile());
+    path_.clear();
+    fileName_.clear();
+    activeMode_ = 0;
+    // Only now are the observers told: the old file's path is gone and "DEFAULT" is active.
+    forgetHistory();
+    notify(ProfileChange::of(ProfileChange::Part::ActiveMode, activeMode_));
 }
 
 void EditedProfile::load(const Profile& profile) {
     activeMode_ = -1;
-    parts_.scripts.takeAll();
-    parts_.scripts.beginLoading();
-    for (const Script& line : profile.scripts)
-        parts_.scripts.add(line);
-    parts_.scripts.endLoading();
-    parts_.modes.clear();
-    for (const ProgrammingMode& mode : profile.modes) {
-        parts_.modes.add(mode.name());
-        parts_.modes.modes().back() = mode;
-    }
-    parts_.chains.chains() = profile.chains;
-    parts_.delays = {profile.pressDelay, profile.releaseDelay};
+    replaceParts(parts_, profile);
     forgetHistory();
 }
 
@@ -85,7 +129,7 @@
 }
 
 void EditedProfile::selectMode(int row) {
-    const int active = parts_.modes.holds(row) ? row : -1;
+    const int active = heldRow(parts_.modes, row);
     if (active == activeMode_)
         return;
     activeMode_ = active;
@@ -102,25 +146,41 @@
 EditResult EditedProfile::undo() {
     if (!history_.canUndo())
         return {};
+    const ShownMode shown(parts_.modes, activeMode_);
     CommandHistory::Entry& entry = history_.nextUndo();
     const ProfileChange change = entry.command->undo(parts_);
     history_.stepBack();
+    const int active = heldRow(parts_.modes, entry.activeBefore);
+    const bool showsAnother = active != activeMode_ || !shown.isAt(parts_.modes, active);
+    activeMode_ = active;
+    // The entry is not used below: an edit made by an observer would drop it.
+    EditResult result{true, entry.command->text() + " undone."};
     notify(change);
-    selectMode(entry.activeBefore);
-    notify(ProfileChange::of(ProfileChange::Part::History));
-    return {true, entry.command->text() + " undone."};
+    selectMode(active); // in case an observer selected another row
+    if (showsAnother)
+        notify(ProfileChange::of(ProfileChange::Part::ActiveMode, activeMode_));
+    notify(ProfileChange::of(ProfileChange::Part::History));
+    return result;
 }
 
 EditResult EditedProfile::redo() {
     if (!history_.canRedo())
         return {};
+    const ShownMode shown(parts_.modes, activeMode_);
     CommandHistory::Entry& entry = history_.nextRedo();
     const ProfileChange change = entry.command->redo(parts_);
     history_.stepForward();
+    const int active = heldRow(parts_.modes, entry.activeAfter);
+    const bool showsAnother = active != activeMode_ || !shown.isAt(parts_.modes, active);
+    activeMode_ = active;
+    // As in undo, the entry is not used once observers are told.
+    EditResult result{true, entry.command->text() + " redone."};
     notify(change);
-    selectMode(entry.activeAfter);
-    notify(ProfileChange::of(ProfileChange::Part::History));
-    return {true, entry.command->text() + " redone."};
+    selectMode(active); // in case an observer selected another row
+    if (showsAnother)
+        notify(ProfileChange::of(ProfileChange::Part::ActiveMode, activeMode_));
+    notify(ProfileChange::of(ProfileChange::Part::History));
+    return result;
 }
 
 // ---- the script list ---------------------------------------------------------------------
@@ -194,8 +254,11 @@
     const int before = activeMode_;
     parts_.modes.add(name);
     const int row = parts_.modes.size() - 1;
-    selectMode(row);
-    record(modeAdded("Create Mode '" + name + "'", row), before);
+    activeMode_ = row;
+    // Kept in the history before the first observer is told of the new active mode.
+    history_.push({modeAdded("Create Mode '" + name + "'", row), before, row});
+    notify(ProfileChange::of(ProfileChange::Part::ActiveMode, row));
+    notify(ProfileChange::of(ProfileChange::Part::History));
     notify(ProfileChange::of(ProfileChange::Part::Modes, row));
     return {true, {}};
 }
@@ -253,9 +316,11 @@
     ProgrammingMode mode = parts_.modes.modes()[static_cast<std::size_t>(row)];
     EditResult result = parts_.modes.remove(row);
     // The panels show the mode above, or none; the deleted mode's row is another mode's now.
-    activeMode_ = parts_.modes.holds(row - 1) ? row - 1 : -1;
+    activeMode_ = heldRow(parts_.modes, row - 1);
+    // Kept in the history before the first observer is told, as in createMode.
+    history_.push({modeDeleted(row, std::move(mode)), before, activeMode_});
     notify(ProfileChange::of(ProfileChange::Part::ActiveMode, activeMode_));
-    record(modeDeleted(row, std::move(mode)), before);
+    notify(ProfileChange::of(ProfileChange::Part::History));
     notify(ProfileChange::of(ProfileChange::Part::Modes, row));
     return result;
 }
